When the simulator cannot take the path for its link, some of the reasons it gives leave the user guessing. A missing parent folder only yields "No such file or directory", and something that turns up at the path in the meantime only yields "File exists". A clash on the temporary name used during a takeover reads as if the path itself were at fault. An unreadable symbolic link is described with an empty target, and devices, FIFOs and sockets share one text. Make these reasons specific enough to act on. Which paths are taken must stay the same.

Create reports a failure as a string, and sim/main.cpp keeps that string in a variable called why, so it is probably the only explanation a user gets. Success is the empty string and has to stay so. The decisions about which path to take are not in question here. What needs work is the text returned once a decision or a system call has gone against the user.

The first weak spot is the symlink call for a path where nothing stands. Every failure there becomes "cannot make the link" plus the strerror text. Suppose the path is /tmp/lab/tty and /tmp/lab does not exist. The present answer is "cannot make the link: No such file or directory", which is puzzling because the link is not supposed to exist yet. With the new lines the answer is "cannot make the link: the folder /tmp/lab/ does not exist", and the remedy is obvious.

ENOENT alone does not prove that the folder is missing, because symlink also returns it for an empty target. I therefore check the folder with stat and blame it only if that call fails with ENOENT too. The folder is the part of the path up to and including the last slash, which also works for a path directly under the root. A path without a slash lies in the current directory, so there is no folder name worth giving and the general message remains. The error from symlink is passed into the helper as an argument, so the later stat cannot overwrite it.

EEXIST from the same call deserves its own text. The comment above the call says that it fails rather than replaces whatever appeared meanwhile, yet the result is only "cannot make the link: File exists". The new text is "something is there by now; it is left alone", which matches how the other refusals end. I considered going back and describing the newcomer, but that would need another look at the path, and the answer could be outdated again. Saying that something is there is enough for the user to look or to try again.

The second symlink call makes a link under the name in fresh, which is the path plus a suffix ending in the process ID. If a run is killed before the rename, that name can be left behind, and a later run with the same process ID meets it. Today this gives "cannot make the link: File exists", although a link at the path itself is expected and was about to be replaced. I keep that wording and append the name in parentheses, so the user learns which entry to inspect. Deleting the leftover automatically would change behaviour, so I leave that out.

Describe has two gaps. For a symbolic link it inserts whatever LinkTarget returns, and Describe does not check for an empty result. An unreadable link such as /proc/1/exe for an ordinary user then gives "a symbolic link to , not to a pseudo-terminal, is there". That has a hole in it and also claims something about a target nobody could read. The new text is "a symbolic link that cannot be read is there". The other gap is the closing return, which lumps devices, FIFOs and sockets together although st_mode tells them apart. Each gets its own sentence, and a neutral one remains for any other type.

An alternative was to put all of this into Failed, but that function only joins a step and an error number, and it serves steps that have nothing to do with folders. A separate helper for the link at the path keeps Failed as simple as it is.

A test should pin down a path in a missing folder, expecting the folder's name in the result, and a FIFO at the path, expecting the FIFO text and the FIFO still in place. A pre-made entry at the suffixed name, with a pseudo-terminal link at the path, should produce a message containing that name. If an existing test compares the combined device text literally, it would have to be adapted, which I still have to check.

@@ -33,13 +33,46 @@
         return "a folder is there";
     }
     if (S_ISLNK(info.st_mode)) {
-        return "a symbolic link to " + LinkTarget(path) + ", not to a pseudo-terminal, is there";
+        const std::string target = LinkTarget(path);
+        if (target.empty()) {
+            return "a symbolic link that cannot be read is there";
+        }
+        return "a symbolic link to " + target + ", not to a pseudo-terminal, is there";
     }
-    return "a device, FIFO or socket is there";
+    if (S_ISCHR(info.st_mode)) {
+        return "a character device is there";
+    }
+    if (S_ISBLK(info.st_mode)) {
+        return "a block device is there";
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return "a FIFO is there";
+    }
+    if (S_ISSOCK(info.st_mode)) {
+        return "a socket is there";
+    }
+    return "something of an unknown kind is there";
 }
 
 std::string Failed(const char* step, int error) {
     return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why no link could be made at a path where nothing stood.
+std::string WhyNoLink(const std::string& path, int error) {
+    if (error == EEXIST) {
+        return "something is there by now; it is left alone";
+    }
+    const size_t slash = path.rfind('/');
+    if (error == ENOENT && slash != std::string::npos) {
+        // An empty target gives the same error, so the folder is blamed only when it is really missing.
+        const std::string folder = path.substr(0, slash + 1);
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+            return "cannot make the link: the folder " + folder + " does not exist";
+        }
+    }
+    return Failed("cannot make the link", error);
 }
 
 }  // namespace
@@ -74,13 +107,15 @@
         }
         // Fails rather than replaces whatever appeared there meanwhile.
         if (symlink(target.c_str(), path.c_str()) != 0) {
-            return Failed("cannot make the link", errno);
+            return WhyNoLink(path, errno);
         }
     } else if (IsLinkToPty(path)) {
         // A new link beside it takes its place in one step, so the path never stands empty.
         const std::string fresh = path + ".whorlix-sim-" + std::to_string(getpid());
         if (symlink(target.c_str(), fresh.c_str()) != 0) {
-            return Failed("cannot make the link", errno);
+            // The error is about the name beside the path, so that name is told.
+            return Failed("cannot make the link", errno) +
+                   " (at " + fresh + ", which was to take its place)";
         }
         if (!IsLinkToPty(path)) {
             unlink(fresh.c_str());
